The fault switch at `/test/map-fault` accepts one action per request. A client test that wants both ADDMAP and upload to fail has to send two requests, and if the second is refused, the first fault stays pending.

Let `action=` also take a comma-separated list, with the reply kind and count applied to each listed action. If any name in the list is unknown, refuse the request, say which name it was and store nothing. Refuse `all` when it is listed with other actions. Requests that name a single action must keep their present replies.

The route reads `action`, passes the whole value to `ActionFaults::canonicalName`, and stores one fault with a single call to `faults.set`. The value is therefore always treated as one name. A test that needs faults on two operations has to send one POST for each of them and check both replies. If the second POST has a misspelt name, it gets a 400 while the first fault is already stored, and that fault can then hit a later request that the test did not mean to fail.

The limitation lies in the route and not in the storage. `set` takes a name, a kind and a count, and pending faults are kept per name, so several names can already have faults at the same time. What is missing is a way for one query to express that, and a check of the complete list before the first fault is stored. I can do both here without changing the `ActionFaults` interface.

I choose a comma-separated value over a repeated `action` key. `QueryParams::find` returns the first value of a key, so a query with two `action` keys is accepted today and takes effect for the first one. Giving the second key a meaning would change the result of a request that currently succeeds. A value with a comma in it, by contrast, matches no known name and is refused today, so accepting it takes nothing away from a working caller.

Take `action=ADDMAP,upload&reply=drop&count=2`. Under the present lines `canonicalName` receives the text `ADDMAP,upload`, returns nothing, and the client gets status 400 with `unknown fault`. Under the new lines the value is split into `ADDMAP` and `upload`, each becomes canonical, and `set` runs once for each with a count of 2. The reply is `map server replies: drop to ADDMAP, upload (2 times each)`.

The word "each" matters because the count could be read in two ways. It could be a budget shared by the list, or a number for every action in it. Only the second fits the way `set` works, since it stores a count per name. A shared budget would need state that connects the entries, and a test would then depend on which action happens to arrive first. I therefore apply the count per action and say so in the reply when more than one action is named.

For a single action the reply has to stay exactly as it is. `action=addmap&reply=error` gives `map server replies: error to ADDMAP (once)` today. With the new lines the list has one entry, joining it gives just `ADDMAP`, and `durationText` leaves out "each" for one action, so the text is the same. A count of 0 gives `(until cleared)` in both cases, and for a list that wording is already clear without "each". A reply of `none` still gets no duration at all.

Validation has to finish before anything is stored. `parseActions` goes through all the names and returns either the canonical names or a refusal text, and the route returns on a refusal before it looks at the count. The count is checked next, still ahead of the first `set`. A bad name at the end of the list or a count of `-1` therefore leaves the pending faults as they were, which is the guarantee that two separate requests cannot give.

When a list is refused, a bare `unknown fault` is not much help, because the reader has to compare every name by eye. For more than one part, the text names the first part that was not recognised. `action=ADDMAP,uplaod&reply=error` gives `unknown fault: no action "uplaod"`. For a lone unknown name I keep the present text `unknown fault`, since a client test may compare it exactly and there is only one name that it can mean.

I keep empty parts when splitting. `ADDMAP,` and `ADDMAP,,upload` both contain an empty name, which no action has, so they are refused with a pair of empty quotes in the text. Dropping empty parts silently would be more lenient, but a test that builds its list from variables would then lose an action without noticing. Blanks are not trimmed either, so `ADDMAP, upload` is refused, and the quotes make the leading blank easy to spot.

The name `all` needs a rule of its own. A request uses up its own action's fault before the one set for `all`. If `upload,all` were accepted with a count of 1, two entries would be stored and upload requests could fail twice, although the query reads like a single failure. Since `all` already includes the other actions, listing it beside them adds no meaning, so I refuse the combination with a text that says so. The rule also holds for `reply=none`, where the mix would do no harm, because one rule is easier to remember than two.

Repeated names are merged after they become canonical, so `addmap,ADDMAP` yields one entry and the reply says `(once)`. Storing the same kind and count twice for one name would have the same effect as storing it once, but the reply would list the action twice and claim "each", which would be misleading. For the same reason `all,all` counts as `all` alone and is accepted. The order of the first occurrences is kept in the reply.

The faults of a list are stored by separate `set` calls, and each of these takes the lock for itself. A request handled on another thread could therefore arrive between two calls and see only the first fault. I accept this, because the client receives the route's reply only after all of the calls are done, and a test that waits for that reply sees the complete list in force. Closing the gap would need a new member function that stores several names under one lock, which is more interface than this case justifies.

The route now has four reasons to refuse a request, and each would repeat the same status and content type. A small `refuse` helper sets both, so each refusal becomes a single return. The count check moves to it as well, with its condition and its text unchanged, so a count above `kMaxCount` is answered as before.

Tests should pin down the list reply with a count of 1, 2 and 0, and check that both actions then fail the stated number of times. They should also send a list whose last name is wrong and confirm that a following request of the first action is served normally. Beyond that, I want cases for `upload,all`, for a name repeated in different letter case, and for a trailing comma. The exact replies for a single action, both accepted and refused, deserve a check too, because these are the texts that existing callers may depend on.

@@ -1,8 +1,9 @@
 /*
  * Holds the switch that makes map server actions and upload host operations fail on purpose.
  * Pending faults live in a mutex-guarded map from canonical name to fault kind and remaining
- * count. The route parses the query and stores a fault through set. A request handler calls take
- * with its own name, then passes the result to answerWithFault. That function serves the reply
+ * count. The route parses the query, which names one action or a comma-separated list, and stores
+ * the fault of each through set. A request handler calls take with its own name, then passes the
+ * result to answerWithFault. That function serves the reply
  * normally, replaces it with error XML, drops the connection before the body, or serves it and
  * cuts it off halfway.
  */
@@ -16,8 +17,10 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <utility>
+#include <vector>
 
 namespace devserver {
 
@@ -71,6 +74,75 @@
     for (char &c : out)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Splits at every comma. Empty parts are kept, so that "ADDMAP,,upload" is refused for its empty
+// name instead of being read as a shorter list.
+std::vector<std::string_view> splitAtCommas(std::string_view text)
+{
+    std::vector<std::string_view> parts;
+    for (size_t comma = text.find(','); comma != std::string_view::npos; comma = text.find(',')) {
+        parts.push_back(text.substr(0, comma));
+        text.remove_prefix(comma + 1);
+    }
+    parts.push_back(text);
+    return parts;
+}
+
+// The actions that one request of the switch names, or the reason why they are refused.
+struct ActionList {
+    std::vector<std::string> names; // canonical, each once, in the order of the request
+    std::string refusal;            // text of the 400 reply; empty: the list is accepted
+};
+
+ActionList parseActions(std::string_view text)
+{
+    ActionList list;
+    const std::vector<std::string_view> parts = splitAtCommas(text);
+    for (const std::string_view part : parts) {
+        const std::optional<std::string> name = ActionFaults::canonicalName(part);
+        if (!name) {
+            // Only in a list does the reader need to be told which name is meant.
+            list.refusal = "unknown fault";
+            if (parts.size() > 1)
+                list.refusal += ": no action \"" + std::string(part) + "\"";
+            list.refusal += "\n";
+            return list;
+        }
+        if (std::find(list.names.begin(), list.names.end(), *name) == list.names.end())
+            list.names.push_back(*name);
+    }
+    // An action's own fault is used up before the one of "all", so an action listed beside "all"
+    // would fail more often than the count says.
+    if (list.names.size() > 1 &&
+        std::find(list.names.begin(), list.names.end(), ActionFaults::All) != list.names.end())
+        list.refusal = "\"all\" cannot be listed with other actions\n";
+    return list;
+}
+
+std::string joinNames(const std::vector<std::string> &names)
+{
+    std::string out;
+    for (const std::string &name : names)
+        out += (out.empty() ? "" : ", ") + name;
+    return out;
+}
+
+// How long a fault lasts, for the reply of the route. The count holds for each of the `actions`
+// named, not for all of them together.
+std::string durationText(std::int64_t count, size_t actions)
+{
+    if (count == 0)
+        return " (until cleared)";
+    const std::string times = count == 1 ? "once" : std::to_string(count) + " times";
+    return " (" + times + (actions > 1 ? " each)" : ")");
+}
+
+// Answers a request of the switch that is not carried out.
+void refuse(httplib::Response &res, const std::string &text)
+{
+    res.status = 400;
+    res.set_content(text, "text/plain");
 }
 
 // Announces a body of `length` bytes and closes the connection before sending any of it.
@@ -159,31 +231,28 @@
         const QueryParams params = QueryParams::fromTarget(req.target);
         const std::string *action = params.find("action");
         const std::string *reply = params.find("reply");
-        const std::optional<std::string> name = action ? ActionFaults::canonicalName(*action) : std::nullopt;
         const std::optional<ActionFault> kind = reply ? ActionFaults::kindOf(*reply) : std::nullopt;
-        if (!name || !kind) {
-            res.status = 400;
-            res.set_content("unknown fault\n", "text/plain");
-            return;
-        }
+        if (!action || !kind)
+            return refuse(res, "unknown fault\n");
+        const ActionList actions = parseActions(*action);
+        if (!actions.refusal.empty())
+            return refuse(res, actions.refusal);
         std::int64_t count = 1;
         if (const std::string *text = params.find("count")) {
             const auto parsed = parseInt64(*text);
             // The upper bound keeps the cast to unsigned below lossless.
-            if (!parsed || *parsed < 0 || *parsed > kMaxCount) {
-                res.status = 400;
-                res.set_content("count= must be a number from 0 to " + std::to_string(kMaxCount) + "\n",
-                                "text/plain");
-                return;
-            }
+            if (!parsed || *parsed < 0 || *parsed > kMaxCount)
+                return refuse(res, "count= must be a number from 0 to " + std::to_string(kMaxCount) + "\n");
             count = *parsed;
         }
         const ActionFault fault = kind.value_or(ActionFault::None);
-        faults.set(*name, fault, static_cast<unsigned>(count));
-        // The reply is echoed as the client wrote it, while the action is shown in canonical form.
-        std::string text = "map server replies: " + *reply + " to " + *name;
+        // The names and the count are all checked by now, so a refused request stores nothing.
+        for (const std::string &name : actions.names)
+            faults.set(name, fault, static_cast<unsigned>(count));
+        // The reply is echoed as the client wrote it, while the actions are shown in canonical form.
+        std::string text = "map server replies: " + *reply + " to " + joinNames(actions.names);
         if (fault != ActionFault::None)
-            text += count == 0 ? " (until cleared)" : count == 1 ? " (once)" : " (" + std::to_string(count) + " times)";
+            text += durationText(count, actions.names.size());
         res.set_content(text + "\n", "text/plain");
     });
 }
